When a shipped picture or sound is missing or wrong, the failures of these tests are hard to use. They give a loop index instead of a name, and the first picture or sound that does not load ends the test, hiding the rest. A missing square piece is dereferenced before it is checked. A tinted noise tile reports each bad pixel without its position.

A failing run should name each picture or sound that does not load, go on to the remaining pieces, glyphs and sounds, say where the noise stops being grey, and tell an undecodable sound from a short one. The present expectations must stay as strict.

These tests exist to judge asset files, so the person who reads a failure usually wants to know one thing: which file to look at. At present the loops answer with SCOPED_TRACE(i), which prints a number. To turn a 3 into PieceDiamond, the reader has to open the source and count entries in kPieces, and the same number means LargeArrowLeft in the glyph loops and GameOver in the sound loop.

The second weakness is how the loops stop. ASSERT_NE(pic, nullptr) returns from the whole test body, not only from the current pass of the loop. If PieceDiamond does not load, the octagon, the empty piece and the unknown piece are not examined at all. Someone who replaces several files then finds the problems one run at a time. ASSERT_TRUE(pic->HasMask()) has the same effect for a piece without transparency.

The third one is worse than a poor message. The piece test begins by taking the common width from kPieces[0]()->Width(), before any null check. The accessors return nullptr when a file cannot be loaded, so a missing PieceSquare is a null dereference. The ASSERT_NE in the loop is meant for exactly that case, but it comes too late. The process most likely crashes there, and the tests after it in the same process then report nothing either.

I start with the names. Each accessor gets paired with a string in a small struct, NamedPicture, and kPieces and kGlyphs become arrays of those pairs. I considered a parallel array of names indexed by i, but two lists that must stay in the same order are easy to break when a piece is added. I use the accessor names rather than file names, because the accessor is what the test calls, and the mapping from accessor to file belongs to the game's own loading code.

For loading I want one place that produces the message, so a helper, Load, calls the accessor and adds a non-fatal failure when the result is null. The message holds the name and platform::ResourcesFolder(). The folder matters because the fixture points the program at the source resources, and a wrong path there looks the same as a missing file. With a wrong path every name appears together with the same folder, which makes the cause plain. The function is declared in platform/Resources.h, which I include directly rather than rely on the support header to bring it in.

With Load reporting the failure, the loops only need to skip a null result with continue. I prefer that to moving each loop body into a function where ASSERT would return from one item only: that would work too, but it would spread short tests over several helpers. The mask checks and the check on the tinted icon follow the same pattern, an EXPECT followed by a continue. None of this makes the tests more lenient, since a non-fatal failure still fails the test.

After a missing mask I skip the rest of that picture on purpose. MaskPixel gives 0 for a picture without a mask, so the corner checks that expect 255 would fail as well and bury the real cause under its consequences.

The common width needs a new source once the first piece may be absent. I take it from the first piece that loads, starting from 0 as the unset value. When every file is present this is the square's width, exactly as today, and the square is still compared with itself. If the square is missing, the run reports "PieceSquare cannot be loaded from" and the folder, and the circle supplies the width for the six remaining pieces.

The test of the largest drawn sizes has the same two loops over pieces and glyphs, so it gets the same treatment. The size comparisons there stay as they are; their output already gives both numbers, and with the trace it also says which picture is too small. A missing piece no longer prevents the glyphs from being measured.

The noise tile has the opposite problem, too much output. The inner EXPECT_EQ runs for 64 by 64 pixels, so a tile with a colour cast can print 4096 failures, none with a coordinate. Take one bad pixel of 0x808180: today's failure compares 8421760 with 8421504, which tells a reader very little. I count the pixels that are not neutral instead, remember the first one, and expect the count to be 0. That pixel then gives a count of 1 and a text such as "first at (10, 3): &h808180", in the notation the picture header uses for colours. The condition is the same one, negated, so a tile passes under the new check exactly when it passes now.

That same test also checks the application icon, but only after the noise tile, so a missing tile hides a missing icon. I load both at the start and return if either is null. Both names then appear when both are absent. If just one is absent, the other's size is not examined in that run; I accept that, because nesting the noise checks one level deeper for this case does not seem worth it.

For the sounds, the interesting distinction is between a file that is not there and one that does not decode. Sound::Open gives nothing only when there is no file; a damaged file gives a silent sound whose Duration is 0. Today that shows up as 0 not being greater than 0.05, which reads like a sound cut too short. Failed() says that decoding ended without giving any sound, so I add an expectation on it with its own message and the sound's Path().

The order matters here. Failed() is only meaningful once decoding has ended, and Duration() is what waits for that, for at most a minute. I therefore put the new expectation after the two duration checks. For the shipped sounds it must hold: a duration above 0.05 seconds means that decoding gave samples. A damaged file fails both the lower bound and the new expectation, while a sound of 0.03 seconds fails only the lower bound.

No new test case is needed, since the change is about what these cases say when they fail. With intact resources each test should pass as before. To check the messages by hand, I would point the fixture at a copy of the folder with the square piece and one sound taken out, and confirm that both are named, that the process survives, and that the other pieces and sounds are still examined.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "game/GameInstance.h"
 #include "platform/Picture.h"
+#include "platform/Resources.h"
 #include "platform/Sound.h"
 #include "support/Recorders.h"
 #include "support/StoreObjects.h"
@@ -27,14 +29,28 @@
   ResourcesFolderScope scope{PEMOLA_SOURCE_RESOURCES};
 };
 
-using Accessor = Picture* (*)();
-const Accessor kPieces[] = {PictureAssets::PieceSquare,  PictureAssets::PieceCircle,
-                            PictureAssets::PieceTriangle, PictureAssets::PieceDiamond,
-                            PictureAssets::PieceOctagon, PictureAssets::PieceEmpty,
-                            PictureAssets::PieceUnknown};
-const Accessor kGlyphs[] = {PictureAssets::LargeHelp, PictureAssets::LargeHighscore,
-                            PictureAssets::LargeReloadImage, PictureAssets::LargeArrowLeft,
-                            PictureAssets::LargeClose};
+// A picture's accessor with its name, so that a failure says which one is wrong.
+struct NamedPicture {
+  const char* name;
+  Picture* (*get)();
+};
+const NamedPicture kPieces[] = {
+    {"PieceSquare", PictureAssets::PieceSquare},     {"PieceCircle", PictureAssets::PieceCircle},
+    {"PieceTriangle", PictureAssets::PieceTriangle}, {"PieceDiamond", PictureAssets::PieceDiamond},
+    {"PieceOctagon", PictureAssets::PieceOctagon},   {"PieceEmpty", PictureAssets::PieceEmpty},
+    {"PieceUnknown", PictureAssets::PieceUnknown}};
+const NamedPicture kGlyphs[] = {
+    {"LargeHelp", PictureAssets::LargeHelp},               {"LargeHighscore", PictureAssets::LargeHighscore},
+    {"LargeReloadImage", PictureAssets::LargeReloadImage}, {"LargeArrowLeft", PictureAssets::LargeArrowLeft},
+    {"LargeClose", PictureAssets::LargeClose}};
+
+// The picture, or nullptr after a failure that names it and the folder; the
+// caller goes on with the next one.
+Picture* Load(const NamedPicture& named) {
+  Picture* pic = named.get();
+  if (!pic) ADD_FAILURE() << named.name << " cannot be loaded from " << platform::ResourcesFolder();
+  return pic;
+}
 
 bool AnyOpaque(const Picture& pic) {
   for (int y = 0; y < pic.PixelHeight(); y += 2)
@@ -46,14 +62,16 @@
 }  // namespace
 
 TEST_F(ShippedAssetsTest, PiecesAreTallerByAThirdAndTransparentAroundTheShape) {
-  const int width = kPieces[0]()->Width();
-  for (size_t i = 0; i < std::size(kPieces); ++i) {
-    SCOPED_TRACE(i);
-    Picture* pic = kPieces[i]();
-    ASSERT_NE(pic, nullptr);
+  int width = 0;  // that of the first piece that loads
+  for (const NamedPicture& named : kPieces) {
+    SCOPED_TRACE(named.name);
+    Picture* pic = Load(named);
+    if (!pic) continue;
+    if (width == 0) width = pic->Width();
     EXPECT_EQ(pic->Width(), width);
     EXPECT_EQ(pic->Height(), std::lround(width * 1.3));
-    ASSERT_TRUE(pic->HasMask());
+    EXPECT_TRUE(pic->HasMask());
+    if (!pic->HasMask()) continue;
     EXPECT_EQ(pic->MaskPixel(0, 0), 255);  // the black ground shows at the corners
     EXPECT_EQ(pic->MaskPixel(pic->Width() - 1, pic->Height() - 1), 255);
     EXPECT_EQ(pic->MaskPixel(width / 2, width / 2), 0);  // the middle of the piece is solid
@@ -81,71 +99,83 @@
   GameScreen::Draw(game, store.highscoreManager, store.preferences.KeyboardHint, screen, screenPictures, view->Graphics());
   bar = std::max(bar, screen.HeaderHeight);
   EXPECT_GT(cell, 700);
-  for (size_t i = 0; i < std::size(kPieces); ++i) {
-    SCOPED_TRACE(i);
-    const Picture* pic = kPieces[i]();
-    ASSERT_NE(pic, nullptr);
+  for (const NamedPicture& named : kPieces) {
+    SCOPED_TRACE(named.name);
+    const Picture* pic = Load(named);
+    if (!pic) continue;
     EXPECT_GE(pic->PixelWidth(), cell);
   }
   // Glyphs are drawn within a bar's height (the about screen's close mark
   // is smaller still).
   EXPECT_GT(bar, 90);
-  for (size_t i = 0; i < std::size(kGlyphs); ++i) {
-    SCOPED_TRACE(i);
-    const Picture* glyph = kGlyphs[i]();
-    ASSERT_NE(glyph, nullptr);
+  for (const NamedPicture& named : kGlyphs) {
+    SCOPED_TRACE(named.name);
+    const Picture* glyph = Load(named);
+    if (!glyph) continue;
     EXPECT_GE(std::min(glyph->PixelWidth(), glyph->PixelHeight()), 2 * bar);
   }
 }
 
 TEST_F(ShippedAssetsTest, GlyphsAreLargeDarkShapesOnTransparency) {
-  for (size_t i = 0; i < std::size(kGlyphs); ++i) {
-    SCOPED_TRACE(i);
-    Picture* glyph = kGlyphs[i]();
-    ASSERT_NE(glyph, nullptr);
+  for (const NamedPicture& named : kGlyphs) {
+    SCOPED_TRACE(named.name);
+    Picture* glyph = Load(named);
+    if (!glyph) continue;
     EXPECT_GE(glyph->Width(), 256);
     EXPECT_GE(glyph->Height(), 256);
-    ASSERT_TRUE(glyph->HasMask());
+    EXPECT_TRUE(glyph->HasMask());
+    if (!glyph->HasMask()) continue;
     EXPECT_EQ(glyph->MaskPixel(0, 0), 255);
     EXPECT_TRUE(AnyOpaque(*glyph));
     // Where the glyph is solid it is dark, so the tinted icon is solid there.
     auto icon = PictureAssets::TintedIcon(*glyph, 0xFFFFFF);
-    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon);
+    if (!icon) continue;
     EXPECT_TRUE(AnyOpaque(*icon));
     EXPECT_EQ(icon->MaskPixel(0, 0), 255);
   }
 }
 
 TEST_F(ShippedAssetsTest, NoiseTileAndIconHaveTheirSizes) {
-  Picture* noise = PictureAssets::HeaderNoise();
-  ASSERT_NE(noise, nullptr);
+  Picture* noise = Load({"HeaderNoise", PictureAssets::HeaderNoise});
+  Picture* icon = Load({"Icon", PictureAssets::Icon});
+  if (!noise || !icon) return;
   EXPECT_EQ(noise->Width(), 64);
   EXPECT_EQ(noise->Height(), 64);
   EXPECT_FALSE(noise->HasMask());
   // Grey grain: many levels, every pixel neutral.
   std::set<uint32_t> levels;
+  int coloured = 0;
+  std::ostringstream firstColoured;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint32_t p = noise->Pixel(x, y);
-      EXPECT_EQ(p, (p & 0xFF) * 0x010101u);
+      if (p != (p & 0xFF) * 0x010101u && coloured++ == 0)
+        firstColoured << "first at (" << x << ", " << y << "): &h" << std::hex << p;
       levels.insert(p);
     }
+  EXPECT_EQ(coloured, 0) << firstColoured.str();
   EXPECT_GT(levels.size(), 50u);
-  Picture* icon = PictureAssets::Icon();
-  ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width(), 512);
   EXPECT_EQ(icon->Height(), 512);
 }
 
 TEST_F(ShippedAssetsTest, SoundsDecodeAndAreShort) {
-  using Accessor = platform::Sound* (*)();
-  const Accessor sounds[] = {SoundAssets::FlipPiece, SoundAssets::CorrectSound, SoundAssets::FlipBoard,
-                             SoundAssets::GameOver};
-  for (size_t i = 0; i < std::size(sounds); ++i) {
-    SCOPED_TRACE(i);
-    platform::Sound* sound = sounds[i]();
-    ASSERT_NE(sound, nullptr);
+  struct NamedSound {
+    const char* name;
+    platform::Sound* (*get)();
+  };
+  const NamedSound sounds[] = {
+      {"FlipPiece", SoundAssets::FlipPiece}, {"CorrectSound", SoundAssets::CorrectSound},
+      {"FlipBoard", SoundAssets::FlipBoard}, {"GameOver", SoundAssets::GameOver}};
+  for (const NamedSound& named : sounds) {
+    SCOPED_TRACE(named.name);
+    platform::Sound* sound = named.get();
+    EXPECT_NE(sound, nullptr) << "cannot be loaded from " << platform::ResourcesFolder();
+    if (!sound) continue;
     EXPECT_GT(sound->Duration(), 0.05);
     EXPECT_LT(sound->Duration(), 1.5);
+    // Duration has waited for the decoding: a damaged file is told from a short one.
+    EXPECT_FALSE(sound->Failed()) << sound->Path() << " does not decode";
   }
 }
